Deleting a stored signature by its own name through DeleteRemoteFile removes the file, but the remote maps still list it and still pair it with its archive. Later steps then rely on a missing object. Once deleted, the signature should be forgotten, while its archive stays known.

DeleteRemoteFile treats a name that is neither in deltaBases nor in deltaTargets as a version archive. When DeleteFile succeeds, it removes entries from versionPaths and versionStamps under key and stamp, and both are cut from fileName by the layout of an archive name. A signature is laid out as name, stamp and ".sign", so these cuts miss. Its real entries are in signFiles, under the plain name, and in versionSigns, under the archive it signs.

Take "docs/a.txt.20240102030405.sign". Today key becomes "docs/." and stamp becomes ".2024010203040", so the two removals match no real version. The call returns 1, yet signFiles still holds the path under "docs/a.txt", and versionSigns still maps "docs/DATET20240102030405-a.txt.zip" to it. With a branch of its own, the same call still returns 1 and both entries are gone. If the delete fails, the result stays 0 and the maps are untouched.

I put the new branch ahead of the archive branch because the two kinds of name share nothing but the delete call and the three object maps. Turning the signature into its archive name, the way a delta name is probably mapped to its version, would be wrong: the caller would lose the archive as well. SignedName and SignTargetPath already define how a signature name is taken apart, so I use them and do no cutting by hand. The comments on the function and on key should say how signatures are handled.

One edge case needs care. The archive may be paired with another signature path, so I remove the versionSigns entry only when its value is the deleted name. A test should load an archive with its signature, delete the signature and expect 1. It should then check that both signature entries are gone and that versionPaths still holds the archive. A second case with a failing delete should find every entry in place. DeleteFile in a derived back-end may already clean some maps, which still has to be checked, but removing an absent entry is harmless.

@@ -115,6 +115,8 @@
 
 // Returns 1 when the object or its delta was deleted, and -1 when name is a key of deltaTargets
 // and is left in place. It returns 0 when not connected or when the delete failed.
+// An archive takes its signature with it; a signature given by its own name goes alone, and its
+// archive stays in the maps as a version without one.
 int Connection::DeleteRemoteFile(const QString &storedName, bool removeEmptyParent,
                                  bool reportProgress, IndexTool *index)
 {
@@ -127,7 +129,7 @@
     const QString folder = ParentByParts(name);
     const QString fileName = LastPathPart(name);
     // key groups every version of one stored file in its folder; stamp is the STAMP_LENGTH
-    // characters that end at VERSION_STAMP_LEN.
+    // characters that end at VERSION_STAMP_LEN. Neither fits a signature name.
     const QString key = folder + QLatin1Char('/') + StoredBaseName(fileName);
     const QString stamp = fileName.left(VERSION_STAMP_LEN).right(STAMP_LENGTH);
 
@@ -153,6 +155,18 @@
         }
     } else if (deltaTargets.contains(name)) {
         result = -1;
+    } else if (name.endsWith(SIGN_EXT)) {
+        if (DeleteFile(name, removeEmptyParent, reportProgress, index)) {
+            result = 1;
+            signFiles.remove(folder + QLatin1Char('/') + SignedName(fileName), name);
+            // An archive paired with another signature file keeps that pairing.
+            const QString archive = SignTargetPath(folder, fileName);
+            if (versionSigns.value(archive) == name)
+                versionSigns.remove(archive);
+            objectStamps.remove(name);
+            objectDates.remove(name);
+            objectSizes.remove(name);
+        }
     } else if (DeleteFile(name, removeEmptyParent, reportProgress, index)) {
         result = 1;
         versionPaths.remove(key, name);
